The results panel shows many figures for one solution, but its value labels only let the user select and copy one figure at a time. Moving a solution into a report or spreadsheet therefore means many small copies, and the captions are lost. Offer copying from a right-click on the panel: the whole panel anywhere outside the value labels, and also just one group when the click is inside that group. The copied text should be plain, with captions, values and units in tab-separated columns, arranged as on screen. Value labels keep their own context menu.

The panel is meant for reading, and its only provision for getting figures out is in MakeLabel. A value label receives Qt::TextSelectableByMouse, so the user can drag over one number and copy it. Captions are deliberately not selectable, and a selection in one QLabel cannot extend into the next. The largest thing that can be copied today is therefore the text of one value label, without its caption or unit.

The moment tensor shows the cost best. It consists of nine separate labels, T11 to T33, so copying it takes nine selections and nine pastes. The user must also restore the arrangement by hand, and that is easy to get wrong because the first index picks the column.

I want two context menu actions: one that copies the whole panel, and one that copies the group under the mouse. Qt supports this directly. With Qt::ActionsContextMenu a widget shows its own actions as a menu, and a context menu event that a child ignores travels up to its parent. Plain captions, unit labels and empty space ignore the event, so a right-click on them reaches the group box or the panel.

Value labels are different, because selectable text gives a QLabel its own menu with Copy and Select All. I could set Qt::NoContextMenu on them so that the event passes upward, but that would take away a menu that works now. I leave it alone and say so in the comment in MakeLabel. The new menu therefore opens everywhere in the panel except on a value label.

The next question is where the text comes from. One option is a table of captions, object names and units beside the constructor. That would repeat what the constructor already says, and the two could drift apart. It would also be wrong as soon as a caller retitles a caption, which the comment at the top of the file says does happen. Reading the labels through their layouts avoids both problems, because the copy then takes whatever text the labels hold at that moment.

The walk needs little machinery. In a QGridLayout, the labels of one row become one line with tabs between the cells. In a box layout, the labels that sit directly in it form one line, which suits the title row because it is a QHBoxLayout. A group box contributes its title followed by its own lines, and a nested layout contributes its lines at the place where it sits. A stretch has neither a widget nor a layout, so it adds nothing.

Within a grid I have to go by position and not by the order in which items were added. The tensor loop runs over i outside and j inside, and it places each label at row j-1, column i-1, so the labels are added column by column. Walking the items with itemAt would produce T11, T12, T13 first, although the top row on screen reads T11, T21, T31. Using itemAtPosition for each row and column gives the order on screen.

That choice has one catch. The tensor grid is added to the main grid with a span of three columns, and itemAtPosition returns the same item for each column it covers. Without a check, the tensor would appear three times in the copied text. Remembering the previous item in the row and skipping a repeat is enough, since the covered columns are adjacent.

As an example, suppose T11, T21 and T31 hold 1.00E+00, 2.00E+00 and 3.00E+00, and T12 holds 4.00E+00. Today a selection in the top left label yields 1.00E+00 and nothing else. With the new action, the first tensor line is 1.00E+00, 2.00E+00 and 3.00E+00 separated by tabs, and the second line begins with 4.00E+00.

Captions can contain markup. The magnitude caption is stored as "Magnitude M<sub>w</sub>:" and marked as rich text, so copying text() directly would put the tags on the clipboard. Converting it with QTextDocumentFragment gives "Magnitude Mw:", and with the "-" placeholder the whole line is that caption, a tab and "-". The row has no unit, so nothing follows the value. Labels in the default AutoText format are converted only when Qt::mightBeRichText says so, which is how QLabel itself decides, so an ordinary figure is passed through unchanged.

I keep empty labels as empty cells. If a caller has put no text in a value, dropping that cell would move the unit into the value's column. A placeholder is copied as "-", since that is what the panel shows at that moment. I see no reason to disable the actions before a solution is loaded.

The order of construction matters in one place. A group's menu should offer its own copy action and the one for the whole panel, because the group box handles the event and the panel never sees it. MakeGroup can take over the actions of its parent, provided the panel's action already exists. I therefore create that action at the start of the constructor, before any group. The text is collected only when the action is triggered, so the missing labels do no harm at that point.

The actions are children of the widget they copy, and that widget is also the context object of the connection, so the captured pointer cannot outlive it. I give them neutral texts, "Copy this group" and "Copy all figures", so a retitled group box does not leave a stale menu entry. I leave out a keyboard shortcut because the result window holds more than one of these panels, FullSolution and DoubleCoupleSolution, and the same shortcut in both would be ambiguous. No public member is needed, so the class declaration can stay as it is.

A test can build a TResults, set a few values with SetValue, find the actions by the object names CopyAll and CopyGroup, trigger them and read the clipboard. It should pin down that the tensor appears once and in screen order, that the magnitude caption contains no tags, and that a retitled caption is copied with its new text. It should also check that a group's action copies that group alone. Existing checks through ValueText should be unaffected, because the new objects are QAction instances and no label gets a different name or text. Whether an enclosing widget offers a context menu of its own over this panel still has to be checked, since the panel would now answer the click first.

@@ -4,12 +4,21 @@
  * unique objectName and a "-" placeholder. The lookup methods at the end find labels by that name,
  * so callers fill the panel with SetValue and need no pointer to each label. Only the caption
  * labels that get retitled are kept as members; value labels are reached through findChild alone.
+ *
+ * The context menu copies the whole panel, or one group, as tab-separated plain text. That text is
+ * read from the layouts when it is asked for, so it follows retitled captions and new figures.
  */
 #include "main/results/output/TResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,7 +26,8 @@
 // A caption label (plain) or a value label (bold, right-aligned so columns of numbers line up).
 QLabel* MakeLabel(QWidget* AParent, const QString& AName, const QString& AText, bool AValue) {
     // Captions stay plain and cannot be selected. Value labels get bold text, right alignment and
-    // mouse selection, so a figure can be copied.
+    // mouse selection, so a single figure can be copied. Selectable text also gives a value label
+    // its own context menu, which opens there instead of the copy menu of the group or panel.
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(AName);
     if (AValue) {
@@ -30,10 +40,72 @@
     return label;
 }
 
+// The text of a label as it reads on screen, without markup. Rich text is recognised in the same
+// way as QLabel does it.
+QString PlainText(const QLabel* ALabel) {
+    const QString text = ALabel->text();
+    const Qt::TextFormat format = ALabel->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString CopyText(const QWidget* AOwner);
+void AddLines(QLayout* ALayout, QStringList& ALines);
+
+// A label becomes a cell of the current line. A group box or a nested layout has lines of its own.
+void AddItem(QLayoutItem* AItem, QStringList& ACells, QStringList& ALines) {
+    if (auto* label = qobject_cast<QLabel*>(AItem->widget()))
+        ACells << PlainText(label);
+    else if (auto* group = qobject_cast<QGroupBox*>(AItem->widget()))
+        ALines << CopyText(group);
+    else if (AItem->layout())
+        AddLines(AItem->layout(), ALines);
+}
+
+// One line per grid row, or one line for the labels that sit directly in a box layout.
+void AddLines(QLayout* ALayout, QStringList& ALines) {
+    const auto* grid = qobject_cast<QGridLayout*>(ALayout);
+    const int rows = grid ? grid->rowCount() : 1;
+    const int columns = grid ? grid->columnCount() : ALayout->count();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        const QLayoutItem* previous = nullptr;
+        for (int column = 0; column < columns; ++column) {
+            QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : ALayout->itemAt(column);
+            // A grid returns an item that spans several columns once for each of them.
+            if (!item || item == previous) continue;
+            previous = item;
+            AddItem(item, cells, ALines);
+        }
+        if (!cells.isEmpty()) ALines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The figures of the panel or of one group box, the latter headed by its title.
+QString CopyText(const QWidget* AOwner) {
+    QStringList lines;
+    if (const auto* group = qobject_cast<const QGroupBox*>(AOwner)) lines << group->title();
+    AddLines(AOwner->layout(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives AOwner a context menu entry that puts its figures on the clipboard.
+void AddCopyAction(QWidget* AOwner, const QString& AName, const QString& AText) {
+    auto* action = new QAction(AText, AOwner);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, AOwner,
+                     [AOwner] { QGuiApplication::clipboard()->setText(CopyText(AOwner)); });
+    AOwner->addAction(action);
+    AOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QGroupBox* MakeGroup(QWidget* AParent, const QString& AName, const QString& ACaption) {
     auto* group = new QGroupBox(ACaption, AParent);
     group->setObjectName(AName);
     group->setFlat(true);
+    // The group box answers the right-click itself, so its menu repeats the panel's actions.
+    AddCopyAction(group, "CopyGroup", "Copy this group");
+    group->addActions(AParent->actions());
     return group;
 }
 
@@ -66,6 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+
+    // Must exist before the groups, because MakeGroup passes the panel's actions on to them.
+    AddCopyAction(this, "CopyAll", "Copy all figures");
 
     // Title row: which solution, and the norm.
     auto* title = new QHBoxLayout;
@@ -91,7 +166,8 @@
     tensor->setContentsMargins(0, 0, 0, 0);
     tensor->setHorizontalSpacing(6);
     // Label T<i><j> goes to grid row j-1, column i-1, so the first index picks the column. T12
-    // lands in row 1, column 0, and T31 in row 0, column 2.
+    // lands in row 1, column 0, and T31 in row 0, column 2. Copied text goes by these positions,
+    // not by the order in which the loop adds the labels.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             tensor->addWidget(MakeLabel(GroupBox4, QStringLiteral("T%1%2").arg(i).arg(j), "-", true), j - 1, i - 1);
@@ -104,6 +180,7 @@
     AddRow(main, 4, Label7, MakeLabel(GroupBox4, "ERR", "-", true), "[Nm]");
     AddRow(main, 5, MakeLabel(GroupBox4, "LabelT0", "Rupture time:", false), MakeLabel(GroupBox4, "T0", "-", true), "[s]");
     // Rich text is needed for the <sub> tag to render as a subscript instead of as literal text.
+    // PlainText takes the tag out again when the caption is copied.
     QLabel* magnitude = MakeLabel(GroupBox4, "LabelMagn", "Magnitude M<sub>w</sub>:", false);
     magnitude->setTextFormat(Qt::RichText);
     AddRow(main, 6, magnitude, MakeLabel(GroupBox4, "MAGN", "-", true), "");
